QueryVariableInfo works out the maximum variable size twice. One figure takes a fixed 26 bytes off the remaining space, the other reserves room for a GUID the store does not hold yet, and the smaller one wins. Below the size cap the first figure never decides the answer, so a reader has to reconcile two overhead models to see what a caller is promised. The scratch copy is also measured inline between the parameter checks and the results. Please give the size rule and the measurement one clear home each, with every returned size and status unchanged.

QueryVariableInfo currently does its whole job inline. It compacts the selected store into a scratch copy, derives remaining from that copy, returns the slot, and then computes the largest variable in two steps. The first step caps remaining at MAX_RECORD_VALUE and subtracts MAX_VARIABLE_OVERHEAD. The second step calls reachable_under_new_guid and takes its result when it is smaller. Both steps answer the same question, but with different ideas of what a record costs, and the rule that really governs the answer is only found by comparing them.

The first step matters less than it appears to. reachable_under_new_guid reserves the header, one GUID index byte or a full GUID, a 16-byte table slot and the ERASED_GAP of 10. That is at least 27 bytes on top of the header, so it always exceeds the 26 bytes of MAX_VARIABLE_OVERHEAD. While remaining is at most 65535, the subtraction of 26 therefore never produces the smaller figure. Its only lasting effect is an upper bound of 65535 minus 26, which is 65509. I want the code to say exactly that: one reservation rule and one named ceiling, MAX_REPORTED_SIZE.

Two inputs confirm this. The overhead comment describes 26 as header plus full GUID, so NVAR_HEADER_SIZE is probably 10, and I use that value here. With 1000 bytes remaining and a GUID table that is not full, the present code gets 974 from the first step and 1000 minus 37, or 963, from the second, and reports 963. The new largest_variable computes 963 directly, because the ceiling is far above it. With 30 bytes remaining, the present code gets 4 and then 0, and reports 0; the new code finds that 30 does not exceed the reservation of 37 and returns 0 as well.

The large end needs more care. With 200000 bytes remaining, the first step gives 65509, while the second gives NVAR_MAX_SIZE less the fixed part. If NVAR_MAX_SIZE is 65535, as the phrase about the 16-bit record size suggests, the second figure is 65524 with an index byte and 65509 with a full GUID. It is tempting to drop one of the two bounds, but that would make the result depend on a constant whose value I would be assuming. largest_variable therefore takes the smaller of record_limit and MAX_REPORTED_SIZE as its ceiling, which preserves the answer for any value of NVAR_MAX_SIZE.

The measurement moves into measure_compacted, which owns the scratch slot from store_compact to scratch_put. It fills in both figures while the copy is still valid, so guid_count no longer has to be saved before the slot goes back. When store_compact fails, it returns the status without calling scratch_put, as today, because store_compact gives the slot back itself on failure. QueryVariableInfo passes locals rather than the caller's pointers, so the three outputs still stay untouched on an error. The literal 16 in the limit calculation becomes GUID_SIZE, the name the reservation already uses for a table slot.

I considered measuring the live store and subtracting dead records instead of compacting. That would avoid the copy, but it would duplicate what compaction decides about record layout, and the two could drift apart. I also leave the table slot reserved when the GUID table is full. Releasing it would change the reported size, and I would first have to check how the write path treats that case.

Both the communication buffer command and the boot-time service tests rely on these results, so the signature and the parameter checks stay as they are. A test should pin the reported size at a remaining space just below and just above the reservation, where the result goes from 0 to 1, and at a store large enough to reach the ceiling. It should also confirm that repeated queries do not use up scratch slots.

@@ -13,22 +13,37 @@
 constexpr UINT32 ATTR_BOOTSERVICE = 0x02;
 constexpr UINT32 ATTR_RUNTIME = 0x04;
 constexpr UINT32 ATTR_KNOWN = 0x7F;
-// Head record overhead the largest variable must leave room for: header,
-// full GUID.
-constexpr UINT64 MAX_VARIABLE_OVERHEAD = 26;
-constexpr UINT64 MAX_RECORD_VALUE = 65535;
+// Upper bound of the variable size reported: the largest 16-bit record size
+// less the header and a full GUID (26 bytes).
+constexpr UINT64 MAX_REPORTED_SIZE = 65535 - 26;
 constexpr UINT64 ERASED_GAP = 10;  // erased bytes a write leaves below the next GUID slot
 
 // The largest name + data that a head record under a GUID the store does not
 // hold yet can take in `remaining` bytes: header, GUID index (or the full GUID
 // once the table is full), the new table slot, and the erased gap every write
-// leaves; never more than the 16-bit record size allows.
-UINT64 reachable_under_new_guid(UINT64 remaining, UINT32 guid_count) {
+// leaves; never more than the 16-bit record size or MAX_REPORTED_SIZE allows.
+// A size the caller is told fits must fit whatever GUID it is written under.
+UINT64 largest_variable(UINT64 remaining, UINT32 guid_count) {
   const UINT64 fixed = NVAR_HEADER_SIZE + (guid_count >= GUID_TABLE_MAX ? GUID_SIZE : 1);
   const UINT64 reserved = fixed + GUID_SIZE + ERASED_GAP;
   const UINT64 room = remaining > reserved ? remaining - reserved : 0;
   const UINT64 record_limit = NVAR_MAX_SIZE - fixed;
-  return room < record_limit ? room : record_limit;
+  const UINT64 ceiling = record_limit < MAX_REPORTED_SIZE ? record_limit : MAX_REPORTED_SIZE;
+  return room < ceiling ? room : ceiling;
+}
+
+// Space left in `store` after a reclaim, and the largest variable that fits
+// in it. Deleted and superseded records only go away in a reclaim: measures a
+// compacted copy, not the live store. On an error neither figure is set.
+EFI_STATUS measure_compacted(StoreDescriptor *store, UINT64 *remaining, UINT64 *largest) {
+  StoreDescriptor copy{};
+  EFI_STATUS st = store_compact(store, nullptr, nullptr, &copy, nullptr);
+  if (EFI_ERROR(st)) return st;
+  const uint8_t *limit = copy.base + copy.size - GUID_SIZE * (UINT64(copy.guid_count) + 1);
+  *remaining = copy.free_ptr < limit ? UINT64(limit - copy.free_ptr) : 0;
+  *largest = largest_variable(*remaining, copy.guid_count);
+  scratch_put(copy.base);
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -43,21 +58,10 @@
   StoreDescriptor *store = (attributes & ATTR_NON_VOLATILE) ? g_nv.list.nv : g_nv.list.volatile_store;
   if (store == nullptr || store->base == nullptr) return EFI_INVALID_PARAMETER;
 
-  // Deleted and superseded records only go away in a reclaim: measure a
-  // compacted copy, not the live store.
-  StoreDescriptor copy{};
-  EFI_STATUS st = store_compact(store, nullptr, nullptr, &copy, nullptr);
+  UINT64 remaining = 0;
+  UINT64 largest = 0;
+  EFI_STATUS st = measure_compacted(store, &remaining, &largest);
   if (EFI_ERROR(st)) return st;
-  const uint8_t *limit = copy.base + copy.size - 16 * (UINT64(copy.guid_count) + 1);
-  const UINT64 remaining = copy.free_ptr < limit ? UINT64(limit - copy.free_ptr) : 0;
-  const UINT32 guid_count = copy.guid_count;
-  scratch_put(copy.base);
-
-  const UINT64 capped = remaining < MAX_RECORD_VALUE ? remaining : MAX_RECORD_VALUE;
-  UINT64 largest = capped > MAX_VARIABLE_OVERHEAD ? capped - MAX_VARIABLE_OVERHEAD : 0;
-  // A size the caller is told fits must fit whatever GUID it is written under.
-  const UINT64 reachable = reachable_under_new_guid(remaining, guid_count);
-  if (reachable < largest) largest = reachable;
   *maximum_storage_size = store->size;
   *remaining_storage_size = remaining;
   *maximum_variable_size = largest;
